The numbers on an island only have room when they are short. A goal's score and total are centred at fixed spots beside the slash, so a level with 150 points gets digits running into the slash, and a level number of three digits hangs over the face of the number block. These numbers should stay clear of the slash and inside their own space, at full size where the row has room and smaller where it has not. Islands with one-digit goal totals and level numbers up to 99 should look as they do today.

GoalDisplay puts the score at x -0.2 with size 0.36, the slash at 0.02 and the total at 0.24, the last two with size 0.3. None of these values depends on the level. TextLabel3D is anchored at its middle centre by default, so a longer number grows in both directions, and half of each extra digit goes towards the slash. That is the cause of the collision, and no single better constant cures it, because the length of the number is the variable that is missing.

The character size is the height of one em in world units. I assume a bold digit is about 0.6 em wide, which I believe is slightly generous. The real advance of the font still has to be checked against the text layout, and for that reason the figure gets one named constant, kDigitWidth. If it proves wrong, one value changes and the whole layout follows.

Take a level with 150 points, some portals and a character to find. Today the total is 0.54 wide at size 0.3 and centred at 0.24, so it runs from -0.03 to 0.51 and covers the slash at 0.02. A three-digit score at size 0.36 is 0.648 wide and runs from -0.524 to 0.124, so it crosses the slash from the other side. The three parts then print over each other.

The number block has the same weakness in a milder form. Its face plate is size * 0.86 wide, about 0.533, and the number always has size 0.42. Two digits take about 0.504 and fit. Three digits take about 0.756 and hang over both edges. Here the remedy is simply the largest size that fits, capped at 0.42, so numbers with one or two digits keep their present size and three digits drop to about 0.296.

For the goals I first considered shrinking alone, since that would leave the positions in the row untouched. It wastes space, though. The row already allows three displays at 1.12 apart, and a level with one or two goals leaves the rest of that width empty. Shrinking a lone 150 while there is free room on both sides would make it harder to read for no gain.

Aligning the score to the right and the total to the left of the slash is another possibility. It would clear the slash, but long numbers would then run into the neighbouring display. The rosette also stands at the centre of the score, so it would need its own correction. Keeping centred labels and moving their centres solves the slash problem equally well, and the rosette can simply use the score's x.

So the layout has two steps. FullSizeNumbers moves the score left and the total right by half a digit for each digit beyond the first, which keeps their inner edges where a single digit has them. FitNumbers then scales positions and sizes together about the display's middle when the result is wider than the room it gets. Scaling both together preserves the proportions, so the gaps around the slash shrink with the text and do not close.

ShareGoalRow decides that room. Each display starts with the width its numbers want, but at least 1.12. The spare width is whatever three displays of 1.12 would take beyond the goals that are present. If the wishes exceed it, each display gets the same fraction of its extra width. With three goals the spare width is zero, so all three stay at 1.12 and only the long numbers shrink.

For the example with three goals, the full-size numbers of the coin display need 1.48, measured as twice the distance from the middle to the farther edge. The display has 1.12 less a gap of 0.06, which is 1.06, so the scale is about 0.716. The score lands at about -0.298 with size 0.258, and the total at about 0.301 with size 0.215. The total now begins near 0.107, while the slash stands at about 0.014.

With only coins and a one-digit portal count, the coin display wants 1.54 and the portal display keeps 1.12. The extra 0.42 is well within the spare 1.12, so the numbers stay at full size. The row is 2.66 wide, which puts the coin display at -0.56 and the portal display at 0.77. The spacing is no longer even in such a case, but the row as a whole is still centred on the island.

Short totals must not move. With one digit the shift is zero and the wanted width is 0.66, so the scale stays 1 and the old six values come out unchanged. Two-digit totals need 1.048 plus the gap, which is still under 1.12, so their displays keep their places in the row while the score and total move away from the slash. One, two or three displays of the smallest width stand where the present formula puts them, apart from possible float rounding.

The digits come from the level's totals, because the labels are only filled later by the island. I reserve the same number of digits for the score as for the total. A score with more digits than its total would still grow towards the slash, and whether the game allows that has to be checked in the island's code. The character goal has no count in the level data here, so it reserves one digit, which is probably all it shows.

The rosette keeps its scale of 0.36 and follows the score's x. The space reserved for a longer score is wider than the rosette even after scaling: about 0.464 for three digits in the tightest row. The animator's controller probably does not write the rosette's position, but the goal_display clips are worth a look, since an animated x would override the new one. The object names stay the same, so bindings by name keep working.

MakeIslandLook keeps its signature and result type, so the map scene needs no change. A test should build a level with one-digit totals and pin the present positions and sizes, then one with 150 points in a row of three and check that the total's left edge lies right of the slash. A third case with two goals should show the coin labels at full size within a small tolerance, and a level number of 100 should give a label smaller than 0.42.

@@ -19,7 +19,9 @@
 #include "game/progress/level_data.h"
 #include "game/scenes/ui_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Gribo {
 namespace {
@@ -32,6 +34,27 @@
 // change together. The number block, trophy and sign use fixed offsets and have to be adjusted by
 // hand.
 constexpr float kIslandRadius = 1.5f;
+
+// Estimated width of one bold digit in ems, meant to be on the generous side. Number sizes and
+// positions follow from it, because the labels of the goals are filled only later.
+constexpr float kDigitWidth = 0.6f;
+
+// The goal row has room for three displays of the smallest width. With fewer goals, displays with
+// long numbers may take what is left over. The gap keeps the numbers of neighbours apart.
+constexpr int kMaxGoals = 3;
+constexpr float kGoalWidth = 1.12f;
+constexpr float kGoalGap = 0.06f;
+
+int DigitCount(int number)
+{
+    return static_cast<int>(std::to_string(number).size());
+}
+
+/// The wanted size, or the largest one at which that many digits stay within width.
+float FittingTextSize(float wanted, int digits, float width)
+{
+    return std::min(wanted, width / (static_cast<float>(digits) * kDigitWidth));
+}
 
 // Creates the object through the parent's scene, so each piece lands in the same scene as the
 // island's root. The position is local to the parent.
@@ -132,33 +155,118 @@
                         engine::MakeLitMaterial("BlockFace", palette::kText, 0.3f),
                         engine::MakeLitMaterial("BlockSide", palette::kBlue, 0.4f)},
                        at);
-    engine::TextLabel3D& label = Text(block.GetObject().GetTransform(), "Number",
-                                      Vector3(0.0f, size * 0.5f + 0.02f, 0.0f), 0.42f, palette::kBackground);
+    // One and two digits keep the size of 0.42; longer numbers shrink to the width of the face.
+    const float textSize = FittingTextSize(0.42f, DigitCount(number), size * 0.86f);
+    engine::TextLabel3D& label =
+        Text(block.GetObject().GetTransform(), "Number", Vector3(0.0f, size * 0.5f + 0.02f, 0.0f), textSize,
+             palette::kBackground);
     LieFlat(label.GetObject());
     label.SetText(std::to_string(number));
     return block;
 }
 
+/// One goal of the level and the share of the row its display gets.
+struct GoalSpec
+{
+    Island::Content m_content;
+    engine::Icon m_icon;
+    /// Digits of the goal's total; the score gets as much room.
+    int m_digits;
+    float m_width = kGoalWidth;
+};
+
+/// Centres (along the display's x axis) and sizes of the score, the slash and the total. The
+/// defaults suit numbers of one digit.
+struct GoalNumbers
+{
+    float m_scoreX = -0.2f;
+    float m_scoreSize = 0.36f;
+    float m_slashX = 0.02f;
+    float m_slashSize = 0.3f;
+    float m_totalX = 0.24f;
+    float m_totalSize = 0.3f;
+};
+
+// The labels are centred, so each further digit moves a centre outwards by half a digit. The edges
+// next to the slash stay where they are with one digit.
+GoalNumbers FullSizeNumbers(int digits)
+{
+    GoalNumbers numbers;
+    const float shift = static_cast<float>(digits - 1) * kDigitWidth * 0.5f;
+    numbers.m_scoreX -= shift * numbers.m_scoreSize;
+    numbers.m_totalX += shift * numbers.m_totalSize;
+    return numbers;
+}
+
+/// Twice the distance from the display's middle to the farther outer edge of its numbers.
+float NumbersWidth(const GoalNumbers& numbers, int digits)
+{
+    const float half = static_cast<float>(digits) * kDigitWidth * 0.5f;
+    const float left = half * numbers.m_scoreSize - numbers.m_scoreX;
+    const float right = half * numbers.m_totalSize + numbers.m_totalX;
+    return 2.0f * std::max(left, right);
+}
+
+/// The numbers at full size, or scaled down about the display's middle to stay within width.
+GoalNumbers FitNumbers(int digits, float width)
+{
+    GoalNumbers numbers = FullSizeNumbers(digits);
+    const float scale = std::min(1.0f, width / NumbersWidth(numbers, digits));
+    numbers.m_scoreX *= scale;
+    numbers.m_scoreSize *= scale;
+    numbers.m_slashX *= scale;
+    numbers.m_slashSize *= scale;
+    numbers.m_totalX *= scale;
+    numbers.m_totalSize *= scale;
+    return numbers;
+}
+
+// Gives each display the width its numbers want, at least the smallest one. When the row is too
+// short for that, each gets the same fraction of its extra width; three goals leave none at all.
+void ShareGoalRow(std::vector<GoalSpec>& goals)
+{
+    float wanted = 0.0f;
+    for (GoalSpec& goal : goals)
+    {
+        const float full = NumbersWidth(FullSizeNumbers(goal.m_digits), goal.m_digits) + kGoalGap;
+        goal.m_width = std::max(kGoalWidth, full);
+        wanted += goal.m_width - kGoalWidth;
+    }
+    const float spare = static_cast<float>(kMaxGoals - static_cast<int>(goals.size())) * kGoalWidth;
+    if (wanted <= spare)
+    {
+        return;
+    }
+    for (GoalSpec& goal : goals)
+    {
+        goal.m_width = kGoalWidth + (goal.m_width - kGoalWidth) * spare / wanted;
+    }
+}
+
 // Puts the icon above a row of score, slash and total. The display is laid flat first and the
 // children hang under it, so their x and y offsets run along the ground. Only the slash gets its
 // text here; the score and total labels go back in the settings for the island to fill.
-Island::InfosGoals GoalDisplay(engine::Transform& body, const char* name, Island::Content content,
-                               engine::Icon icon, const Color& color, float x)
-{
+Island::InfosGoals GoalDisplay(engine::Transform& body, const char* name, const GoalSpec& spec,
+                               const Color& color, float x)
+{
+    const GoalNumbers numbers = FitNumbers(spec.m_digits, spec.m_width - kGoalGap);
     engine::SceneObject& display = Group(body, name, Vector3(x, 0.6f, -kIslandRadius * 0.55f));
     LieFlat(display);
     engine::Transform& t = display.GetTransform();
-    Picture(t, "Icon", icon, Vector3(0.0f, 0.3f, 0.0f), 0.42f, color);
+    Picture(t, "Icon", spec.m_icon, Vector3(0.0f, 0.3f, 0.0f), 0.42f, color);
     engine::SceneObject& player = Group(t, "Player", Vector3(0.0f, -0.14f, 0.0f));
-    auto& playerText =
-        Text(player.GetTransform(), "Score", Vector3(-0.2f, 0.0f, 0.0f), 0.36f, palette::kBackground);
+    auto& playerText = Text(player.GetTransform(), "Score", Vector3(numbers.m_scoreX, 0.0f, 0.0f),
+                            numbers.m_scoreSize, palette::kBackground);
     // Navy on the grass: light text was lost on the island's green.
-    Text(t, "Slash", Vector3(0.02f, -0.14f, 0.0f), 0.3f, palette::kPanel).SetText("/");
-    auto& total = Text(t, "Total", Vector3(0.24f, -0.14f, 0.0f), 0.3f, palette::kPanel);
+    Text(t, "Slash", Vector3(numbers.m_slashX, -0.14f, 0.0f), numbers.m_slashSize, palette::kPanel)
+        .SetText("/");
+    auto& total =
+        Text(t, "Total", Vector3(numbers.m_totalX, -0.14f, 0.0f), numbers.m_totalSize, palette::kPanel);
     // Sits at the same x and y as the player's score, so it can take the score's place. The 0.01
     // in z keeps the two off a common plane.
     engine::SceneObject& rosette =
-        Picture(t, "Rosette", engine::Icon::Rosette, Vector3(-0.2f, -0.14f, -0.01f), 0.36f, palette::kAccent);
+        Picture(t, "Rosette", engine::Icon::Rosette, Vector3(numbers.m_scoreX, -0.14f, -0.01f), 0.36f,
+                palette::kAccent);
     rosette.SetActive(false);
     auto& animator = display.AddComponent<engine::Animator>();
     // Without an animation service the animator is left without a controller, and the display is
@@ -176,7 +284,7 @@
     goal.m_textPlayer = playerText;
     goal.m_textPlayerGameObject = player;
     goal.m_rosette = rosette;
-    goal.m_content = content;
+    goal.m_content = spec.m_content;
     goal.m_gameObject = display;
     goal.m_animator = animator;
     return Island::InfosGoals(goal);
@@ -316,33 +424,41 @@
     look.m_atmosphere = &glow;
 
     // The goals this level has, in a row in front of the island.
-    std::vector<std::pair<Island::Content, engine::Icon>> goals;
+    std::vector<GoalSpec> goals;
     if (level.p_totalPoints() > 0)
     {
-        goals.emplace_back(Island::Content::Coin, engine::Icon::Coin);
+        goals.push_back({Island::Content::Coin, engine::Icon::Coin, DigitCount(level.p_totalPoints())});
     }
     if (level.p_portalsTotal() > 0)
     {
-        goals.emplace_back(Island::Content::Portal, engine::Icon::Portal);
+        goals.push_back({Island::Content::Portal, engine::Icon::Portal, DigitCount(level.p_portalsTotal())});
     }
     const CharacterToFind offered = level.p_characterToFind();
     // None and Tutorial give no goal. The check also keeps them away from CharacterIcon, whose
     // default case would draw a harvester.
     if (offered != CharacterToFind::None && offered != CharacterToFind::Tutorial)
     {
-        goals.emplace_back(Island::Content::Character, CharacterIcon(offered));
-    }
-    for (size_t i = 0; i < goals.size(); ++i)
-    {
-        // Centres the row on the island with 1.12 between neighbours: three goals stand at -1.12,
-        // 0 and 1.12, two at -0.56 and 0.56, a single one at 0. With no goals the loop body never
-        // runs, so the unsigned size minus 1 is not evaluated for an empty list.
-        const float x = (static_cast<float>(i) - static_cast<float>(goals.size() - 1) * 0.5f) * 1.12f;
-        const Island::Content content = goals[i].first;
+        // The level data holds no count for a character, so one digit of room is enough.
+        goals.push_back({Island::Content::Character, CharacterIcon(offered), 1});
+    }
+    ShareGoalRow(goals);
+    float rowWidth = 0.0f;
+    for (const GoalSpec& goal : goals)
+    {
+        rowWidth += goal.m_width;
+    }
+    // Centres the row on the island, each display in the middle of its own width. At the smallest
+    // width three goals stand at -1.12, 0 and 1.12, two at -0.56 and 0.56, a single one at 0.
+    float left = -rowWidth * 0.5f;
+    for (const GoalSpec& goal : goals)
+    {
+        const float x = left + goal.m_width * 0.5f;
+        left += goal.m_width;
+        const Island::Content content = goal.m_content;
         const char* name = content == Island::Content::Coin     ? "GoalCoin"
                            : content == Island::Content::Portal ? "GoalPortal"
                                                                 : "GoalCharacter";
-        look.m_goals.push_back(GoalDisplay(t, name, content, goals[i].second, palette::kAccent, x));
+        look.m_goals.push_back(GoalDisplay(t, name, goal, palette::kAccent, x));
     }
 
     engine::SceneObject& trophy = Group(t, "Trophy", Vector3(0.9f, 0.57f, 0.5f));
